The tests that read a plane's extent and a solid's frame back from the tables prove less than their comments say. For a plane squeezed to one point, an extent field that the page fill never wrote can still pass as a stored 0, even when it is empty. For a solid without a shown member, only one frame side and one height are read back. I want both tests to fail whenever any extent, frame or height field is left unwritten or empty, because the page fill is meant to store these values.

The degenerate plane test ends by reading PRect_Left, PRect_Top, PRect_Right and PRect_Bottom from the Plane table and expecting 0 in each. Its comment says that a missing value would be read as -1 and fail, so the zeros must really be stored. That is not how the conversion behaves. db::ToDouble gives 0 for a Null value and succeeds, so value_or(-1) supplies -1 only when the conversion itself fails. An empty field therefore satisfies the check.

The starting record adds to the problem. The test calls AddKind with an empty field list, so nothing is put into the extent beforehand. The fixture creates an object by copying row 0 of the kind table, and that row probably holds 0 or nothing in these columns. Either way, a page fill that stored no extent at all for such a plane would pass, although storing the 0 is exactly what the comment above the test announces.

The solid test has a better start, because it puts leftovers into the record: 7 and 9 for SRect_Left and SRect_Right, 30 and 10 for SRz(1) and SRz(2). After Show, however, it reads back only SRz(1) and SRect_Right. SRect_Top and SRect_Bottom get no leftover and are never read. The comment there says that the fill must replace the frame and heights both on the page and in the record, and the second half of that is checked for just two fields.

Two examples show the difference. Suppose the fill skipped the degenerate plane and PRect_Left were Null: today Get returns a Null value, ToDouble turns it into 0, and 0 equals 0.0. With a leftover of 99 in that field, the same skipped write leaves 99 and the comparison with 0 fails. Suppose instead that the fill wrote only SRect_Right and SRz(1) of the solid. The present stored checks pass while SRect_Left still holds 7 and SRz(2) still holds 10. Reading all six fields reports both.

So I need two things: a nonzero leftover in each field before Show, and a read that tells an empty field from a stored 0. The leftover alone would catch a skipped write, but a fill that cleared a field to Null would still pass through ToDouble. Testing for a number alone would not help if the copied record already held 0. I put the read into one fixture helper, ExpectStoredZeros, which takes the table, the record and the field names. It requires isNumber() first and then compares asNumber() with 0. The isNumber() test matters because asNumber() also gives 0 for anything that is not a number.

I could merely change the fallback in value_or, but no fallback works here, since a Null never reaches it. For the leftovers I use the field list that AddKind already accepts, as the solid test does. The plane gets 99, 55, 9 and 15 for left, top, right and bottom, which makes a stale extent 90 wide and 40 high. The solid additionally gets 25 and 5 for top and bottom, so its stale frame has a nonzero height too. If the page took its size from the record instead of deriving it, these leftovers would also show up in the solid's Depth row, which the test expects to be 0.

The new expectations ask for nothing beyond what the fill promises: showing a plane stores its face extent, and showing a solid stores its frame and height range. Rectangles are read and written as a group of Left, Top, Right and Bottom under a prefix such as SRect_, so the two extra solid columns belong to the same frame. Exact comparison with 0.0 is right, because 0 has an exact float representation and no rounding is involved.

The comment about -1 has to go, since it describes behaviour that does not exist. In its place, the helper's comment explains why an empty field must be refused, and the plane's record says why it starts with a leftover. The checks of the shown rows of the solid stay as they are, and failure messages now name both the table and the field, so a single unwritten column is easy to identify.

@@ -77,6 +77,16 @@
   }
   void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> rows) const {
     for (const auto& [cap, text] : rows) EXPECT_EQ(Text(cap), QString::fromUtf8(text)) << cap;
+  }
+
+  // Each of the fields holds a stored 0. db::ToDouble reads an empty field as 0 too, so the field has
+  // to hold a number before its value is compared.
+  void ExpectStoredZeros(const std::string& table, int16_t dms, std::initializer_list<const char*> fields) {
+    for (const char* f : fields) {
+      const db::Value v = Get(table, dms, f);
+      EXPECT_TRUE(v.isNumber()) << table << "." << f << " holds no number";
+      EXPECT_EQ(v.asNumber(), 0.0) << table << "." << f;
+    }
   }
 
   // Both are filled again by each Show, so checks after a second Show see the new page only.
@@ -397,7 +407,13 @@
 // A plane squeezed to one point has no face: its derived rows show 0, and 0
 // is what it stores as its extent.
 TEST_F(ObjectPage, DegeneratePlaneShowsZeros) {
-  const int16_t d = AddKind(7, QStringLiteral("屋根"), 1, {});
+  // The record starts with a leftover extent, 90 wide and 40 high, so that a 0 read back at the end
+  // can only have been written by the fill.
+  const int16_t d = AddKind(7, QStringLiteral("屋根"), 1,
+                            {{"PRect_Left", 99.0f},
+                             {"PRect_Top", 55.0f},
+                             {"PRect_Right", 9.0f},
+                             {"PRect_Bottom", 15.0f}});
   // The fifth point, the centre, is set as well, so that all the stored points coincide in plan.
   for (int k = 1; k <= 5; ++k) {
     Put("Plane", d, db::Name("Pt(", k, ")_X"), 700.0f);
@@ -413,9 +429,8 @@
     const double v = DelComma(Text(cap)).toDouble(&ok);
     EXPECT_TRUE(ok && std::isfinite(v)) << cap << ": " << Text(cap).toStdString();
   }
-  // A missing value would be read as -1 and fail, so the zeros must really be stored.
-  for (const char* f : {"PRect_Left", "PRect_Top", "PRect_Right", "PRect_Bottom"})
-    EXPECT_EQ(db::ToDouble(Get("Plane", d, f)).value_or(-1), 0.0) << f;
+  // All four leftovers must have been replaced in the record.
+  ExpectStoredZeros("Plane", d, {"PRect_Left", "PRect_Top", "PRect_Right", "PRect_Bottom"});
 }
 
 TEST_F(ObjectPage, PathAndSolidFrames) {
@@ -438,14 +453,18 @@
                {"ObjectList", "(ﾘｽﾄ)"}});
   // A solid without a shown member: a frame and height range of 0, stored too.
   const int16_t s = AddKind(8, QStringLiteral("立体"), 1,
-                            {{"SRect_Left", 7.0f}, {"SRect_Right", 9.0f}, {"SRz(1)", 30.0f}, {"SRz(2)", 10.0f}});
+                            {{"SRect_Left", 7.0f},
+                             {"SRect_Top", 25.0f},
+                             {"SRect_Right", 9.0f},
+                             {"SRect_Bottom", 5.0f},
+                             {"SRz(1)", 30.0f},
+                             {"SRz(2)", 10.0f}});
   // The frame and heights stored above are leftovers that the fill must replace by 0, both on the
   // page and in the record.
   Show(8, s);
   for (const char* cap : {"CenterX", "CenterY", "CenterZ", "Depth", "Height", "LeftX", "Level", "TopY", "Width"})
     EXPECT_EQ(Text(cap), QStringLiteral("0")) << cap;
-  EXPECT_EQ(db::ToDouble(Get("Solid", s, "SRz(1)")).value_or(-1), 0.0);
-  EXPECT_EQ(db::ToDouble(Get("Solid", s, "SRect_Right")).value_or(-1), 0.0);
+  ExpectStoredZeros("Solid", s, {"SRect_Left", "SRect_Top", "SRect_Right", "SRect_Bottom", "SRz(1)", "SRz(2)"});
 }
 
 TEST_F(ObjectPage, TableAndPictureRows) {
